When both the user copy and the config copy hold a "historysearch" list, a stored search from the user copy can come back mixed with a different one. If a user entry has no extension filters, no name or no sub-folder choice, reading it returns those of the config entry at the same index. The saved search then runs with settings nobody gave it. Names, folders, sub-folder choices, filters and options should come from the one copy that supplies the list, with missing members reading as empty, false or the default. An index past the end of the user list should give no name, even if the config list is longer.

Each read of an entry goes to the document manager with `kReadAny`, which means the user copy and then the config copy. The manager applies that order to the single path it is handed, not to the history as a whole. `ReadEntry` asks for the name, `includesub`, the path and each filter list as separate paths, so each of them falls back on its own. If the user copy has entry 0 but that entry lacks a member, the lookup carries on to `historysearch[0]` in the config copy, which is an unrelated search that happens to share the index.

Suppose the user copy holds one entry with the name "mine", the path "/home" and `filterfilename` set to ["a"]. The config copy's entry 0 is named "docs", has `includesub` true and `filterfileext` set to ["pdf"]. Today `ReadEntry(0)` returns "mine" in "/home" with the name filter "a", but also with `bIncludeSub` true and the extension filter "pdf". Once the reads stay in the user copy, the same call returns `bIncludeSub` false and an empty `arrExtFilter`, which is what the header promises for missing members.

This does not take a damaged file. `Append` is documented to store only the filter lists that are not empty, so a missing list is the normal way to say "no filter". If the user copy holds an empty "historysearch" array and the config copy has entries, a plain search appended at index 0 can read back with the filters of config entry 0. The command line looks a search up with `FindEntry` and then calls `ReadEntry`, so it probably runs that mixed search without any sign that something is off.

The cure is to decide once which copy the history comes from and to read the members from there. A small helper, `HistoryDoc`, peeks at "historysearch" in the user copy and returns `kDocUser` when there is a value, otherwise `kDocConfig`. `ReadName`, `ReadEntry` and `ReadFilters` pass the result on, and `ReadBool` takes the document as a parameter because it had the selector built in. The entry count should already agree with this choice, since it probably looks up the whole list under one path, where the fallback does pick a single copy.

I considered having `Append` write empty arrays, so that there would be nothing to fall back for. That changes the stored form, does nothing for entries already on disk, and leaves a missing name or `includesub` as it is. Choosing the copy per entry is another option, but then an index past the end of the user list would still reach into the config list. The list is the unit that one copy or the other supplies, so the choice belongs at that level.

The test in the helper is only whether the user copy has a value, not whether that value is an array. If the user copy holds an object there, today's fallback order stops at that object as well, and I do not want this fix to bring the config list back in that case. A null in the user copy counts as absent, because `PeekValue` returns no value for it, so the config copy is used. The helper also goes through `PeekValue`, so choosing a copy adds nothing to either document.

Filters need the same care one level down. `ReadFilters` looks up the list and then each element by its own path. With a user list of ["a", null] and a config list of ["x", "b"] at the same entry, the second element is taken from the config copy today, and the result is "a" and "b". With both lookups in the chosen document the null is left out and only "a" remains.

A test should load both copies with a sparse user entry 0 and a full config entry 0, and check that `ReadEntry(0)` has no extension filters and `bIncludeSub` false. It should also check that `ReadName(2)` fails when the user list has one entry and the config list has three; today that call returns the third config name. A case with the list in the config copy alone should still read complete entries, because `HistoryDoc` then returns `kDocConfig`.

@@ -1,6 +1,7 @@
 /*
  * Reads and appends stored searches through path strings handed to the JSON document manager.
- * Reads peek at the user copy and then the config copy, while writes go to the user copy alone.
+ * Reads take the searches from one copy: the user copy when it has a "historysearch" value, the
+ * config copy otherwise. Writes go to the user copy alone.
  * Entries are addressed by index: ListNames and FindEntry walk the indexes up to GetEntryCount,
  * and ReadEntry gathers the members of one index. Append changes the documents in memory and does
  * not save them.
@@ -30,11 +31,20 @@
     return strPath;
 }
 
+// The copy that supplies the stored searches: the user copy when it has a "historysearch" value,
+// else the config copy. kReadAny falls back for each path on its own, so a member that an entry of
+// the user copy lacks would come from the unrelated config entry at the same index.
+int HistoryDoc(const CQvJSONFileMng& jsonEnv) {
+    const Json::Value* pOwn =
+        jsonEnv.PeekValue(QvString(u"historysearch"), CQvJSONFileMng::kDocUser);
+    return pOwn != nullptr ? CQvJSONFileMng::kDocUser : CQvJSONFileMng::kDocConfig;
+}
+
 // Reading leaves the documents as they are (PeekValue): the store's own lookups add the
 // members they miss to the user copy, which would carry nulls (or a shadow of the config
 // copy's entries) to disk.
-bool ReadBool(const CQvJSONFileMng& jsonEnv, const QvString& strPath) {
-    const Json::Value* pValue = jsonEnv.PeekValue(strPath, kReadAny);
+bool ReadBool(const CQvJSONFileMng& jsonEnv, const QvString& strPath, int nDoc) {
+    const Json::Value* pValue = jsonEnv.PeekValue(strPath, nDoc);
     // A member that is not a JSON boolean, such as the number 1, reads as false just like a
     // missing one.
     return pValue != nullptr && pValue->isBool() && pValue->asBool();
@@ -67,21 +77,23 @@
 }
 
 bool QvSearchHistory::ReadName(int nEntry, QvString& strName) {
-    return m_jsonEnv.PeekStringValue(EntryPath(u"historysearch[%d].name", nEntry), kReadAny,
-                                     strName);
+    return m_jsonEnv.PeekStringValue(EntryPath(u"historysearch[%d].name", nEntry),
+                                     HistoryDoc(m_jsonEnv), strName);
 }
 
 QvStoredSearch QvSearchHistory::ReadEntry(int nEntry) {
+    // Append leaves out empty filter lists, so a missing member has to read as empty and not as
+    // what the other copy has at this index.
+    const int nDoc = HistoryDoc(m_jsonEnv);
     QvStoredSearch search;
     ReadName(nEntry, search.strName);
-    search.bIncludeSub = ReadBool(m_jsonEnv, EntryPath(u"historysearch[%d].includesub", nEntry));
-    m_jsonEnv.PeekStringValue(EntryPath(u"historysearch[%d].path", nEntry), kReadAny,
-                              search.strPath);
+    search.bIncludeSub =
+        ReadBool(m_jsonEnv, EntryPath(u"historysearch[%d].includesub", nEntry), nDoc);
+    m_jsonEnv.PeekStringValue(EntryPath(u"historysearch[%d].path", nEntry), nDoc, search.strPath);
     ReadFilters(nEntry, u"filterfilename", search.arrNameFilter);
     ReadFilters(nEntry, u"filterfileext", search.arrExtFilter);
     ReadFilters(nEntry, u"filterdirname", search.arrDirFilter);
-    const Json::Value* pEntry =
-        m_jsonEnv.PeekValue(EntryPath(u"historysearch[%d]", nEntry), kReadAny);
+    const Json::Value* pEntry = m_jsonEnv.PeekValue(EntryPath(u"historysearch[%d]", nEntry), nDoc);
     if (pEntry != nullptr)
         search.options = qv::ReadStoredOptions(*pEntry);
     return search;
@@ -104,11 +116,14 @@
 void QvSearchHistory::ReadFilters(int nEntry, const char16_t* szMember, QvStringArray& arrFilters) {
     QvString strList;
     strList.Format(u"historysearch[%d].%s", nEntry, szMember);
-    const Json::Value* pList = m_jsonEnv.PeekValue(strList, kReadAny);
+    // The elements are looked up in the same copy as their list: a null among them is left out
+    // instead of being filled from the other copy.
+    const int nDoc = HistoryDoc(m_jsonEnv);
+    const Json::Value* pList = m_jsonEnv.PeekValue(strList, nDoc);
     const int nCount = pList != nullptr && pList->isArray() ? static_cast<int>(pList->size()) : 0;
     for (int i = 0; i < nCount; ++i) {
         QvString strFilter;
-        if (m_jsonEnv.PeekStringValue(FilterPath(szMember, nEntry, i), kReadAny, strFilter))
+        if (m_jsonEnv.PeekStringValue(FilterPath(szMember, nEntry, i), nDoc, strFilter))
             arrFilters.Add(strFilter);
     }
 }
